The check box and icon tests depend on the scale of the screen they run on. The check box test takes the indicator's rectangle in widget units but reads the picture pixel by pixel, so on a double-density screen it looks at the wrong part and misses much of the indicator. The icon test's limit of 400 pixels means about a tenth of the picture only at one pixel per unit. Both tests should measure the same thing whatever the screen, the box should also be checked at double scale, and the measuring itself should be tested.

The check box slot mixes two coordinate systems. `subElementRect` reports the indicator in widget units, while `image.pixelColor(x, y)` addresses single pixels of the image. The two agree only when the image holds one pixel per widget unit, and nothing in the slot ensures that. `box.grab()` creates its pixmap at the device pixel ratio of the widget, which comes from the screen or from the scale factor in the environment.

An example shows the size of the error. Suppose the indicator is the rectangle with left 0, top 3, width 14 and height 14. At ratio 1 the present loops read x from 0 to 13 and y from 3 to 16, which is the whole indicator. At ratio 2 the same indicator is painted on x from 0 to 27 and y from 6 to 33, but the loops still read 0 to 13 and 3 to 16. They start above the box and never reach its right or bottom edge.

That does not have to make the slot fail, and this is part of the problem. The left edge may still fall inside the region that is read, so the check can pass after looking at only part of the indicator. A box whose style places the indicator further from the origin could fail instead, with nothing wrong in the theme. In both cases the result says something about the machine as well as about the drawing.

The icon slot has a milder form of the same dependency. Its comment says that the image has 4096 pixels at one pixel per unit, and that 400 is about a tenth of them. But `pixmap(64, 64)` follows the application's device pixel ratio, so at ratio 2 it can return 128 by 128, or 16384 pixels. The fixed limit is then only about 2.4 percent of the picture, and a much emptier icon would be accepted.

For the check box I could keep `grab()` and merely multiply the rectangle by the ratio of the returned image. That would correct the reading, but the scale would still be whatever the screen provides, and the scaled path would never run on an ordinary screen. I prefer that the slot chooses the scale. `renderAtScale` creates a `QImage` of the widget's size times the scale, sets its device pixel ratio, fills it with transparent and calls `widget.render`. With its default flags, `render` paints the window background as well, so the dark window is still behind the box.

The reading goes into `brightestIn`, which takes the area in widget units and converts it with the image's own ratio. It multiplies the top left corner and the size, not the `right()` and `bottom()` values. This matters because `QRect::right()` is the last included coordinate, so doubling a right edge of 13 gives 26 and leaves out column 27. Scaling the size of 14 gives 28 columns, 0 to 27, as it should. I use whole-number scales only, so the `int` arithmetic is exact and `qRound` merely turns the stored `qreal` back into the number that was set.

With scale 1 the example rectangle again gives x from 0 to 13 and y from 3 to 16, so the rows that exist today keep their meaning on a normal screen. With scale 2 it gives 0 to 27 and 6 to 33, the complete indicator. I keep the names of the three present rows and give each of them a counterpart at scale 2, so that a failure tells which scale is affected.

The required margins stay at 70 for an enabled box and 40 for a disabled one, at both scales. I expect the drawing to meet them at scale 2, because the theme draws an edge that is meant to stand out even when unchecked. If that edge has its width in widget units, one pixel at scale 1 corresponds to four at scale 2, and the brightest of the four is at least as bright as their average. This is an inference about the painting and not something that the slot proves, but it is why I see no need for a separate limit.

The slot also gains a comparison of the image size with `box.size() * scale`. It is a small check, but it states the assumption that the later reading depends on. If the image had another size, the rectangle would again point at the wrong pixels, and it is better to stop there than to report a misleading edge value.

Because the check box check now depends on the conversion, I want the conversion pinned down separately from any style. A new slot builds a black image of 10 by 10 units at scale 1 and at scale 2, and makes only its very last pixel white. Reading the full 10 by 10 area must give 255, reading the first 9 by 9 units must give 0, and reading the single unit at 9, 9 must give 255. At scale 2 the white pixel is at 19, 19. An area that is not scaled would miss it in the first reading, and scaling the inclusive right and bottom values would stop at 18 and miss it too.

For the icons I ask for the ratio explicitly with the `QIcon::pixmap` overload that takes a `QSize` and a device pixel ratio, and pass 1.0. The comment about 4096 pixels and a tenth then describes what is requested on any screen. I do not add icons at scale 2, because icons can come from ready-made pixmaps, and then the returned image may be smaller than the requested one. How full such an image is would have to be checked first, whereas a fixed ratio of 1.0 keeps the present limit meaningful.

The remaining adjustments follow from this. `QImage` is now used directly in function signatures, so its header is included by name. The comment about giving the box a size speaks of grabbing and has to speak of painting, and the introduction at the top mentions that the pixel checks choose their own scale. Everything stays within the tests, and the theme needs no change for them.

@@ -2,11 +2,13 @@
  * Checks the theme's colours, sizes, fonts and icons, first as the lookup functions return them
  * and then as they reach the application through installTheme. QTEST_MAIN creates the one
  * QApplication the slots share. Style, palette and font belong to that application, so a slot that
- * depends on them installs the theme itself and can also be run alone.
+ * depends on them installs the theme itself and can also be run alone. A slot that reads pixels
+ * chooses their scale itself, so that the scale of the screen does not decide what it measures.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QImage>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +20,35 @@
 #include "ui/gui/theme.h"
 
 using namespace halvorix::gui;
+
+namespace {
+
+// Paints the widget with `scale` pixels per widget unit on each axis. QWidget::grab would take
+// that ratio from the screen, and the image would then depend on the machine.
+QImage renderAtScale(QWidget& widget, int scale) {
+  QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// The lightness of the brightest pixel in an area of the image. The area is in widget units, as
+// the style reports it, while pixelColor counts single pixels, so the area is scaled first.
+int brightestIn(const QImage& image, const QRect& area) {
+  const int scale = qRound(image.devicePixelRatio());
+  // The size is scaled and not right() and bottom(), which are the last coordinates inside.
+  const QRect pixels(area.topLeft() * scale, area.size() * scale);
+  int brightest = 0;
+  for (int x = pixels.left(); x <= pixels.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      brightest = std::max(brightest, image.pixelColor(x, y).lightness());
+    }
+  }
+  return brightest;
+}
+
+}  // namespace
 
 class ThemeTest : public QObject {
   Q_OBJECT
@@ -70,37 +101,56 @@
     QCOMPARE(layout->contentsMargins(), QMargins(8, 8, 8, 8));
   }
 
+  // The check below relies on this: an area in widget units covers all of its pixels, and no more.
+  void areaFollowsTheScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+  }
+  void areaFollowsTheScale() {
+    QFETCH(int, scale);
+    QImage image(QSize(10, 10) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    // The very last pixel belongs to the unit at 9, 9, so only an area with that unit sees it.
+    image.setPixelColor(image.width() - 1, image.height() - 1, Qt::white);
+    QCOMPARE(brightestIn(image, QRect(0, 0, 10, 10)), 255);
+    QCOMPARE(brightestIn(image, QRect(0, 0, 9, 9)), 0);
+    QCOMPARE(brightestIn(image, QRect(9, 9, 1, 1)), 255);
+  }
+
   // An unchecked box must be seen on the dark window: its edge stands out from the background.
   void checkBoxIsVisibleUnchecked_data() {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("unchecked") << false << true;
-    QTest::newRow("checked") << true << true;
-    QTest::newRow("unchecked, disabled") << false << false;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unchecked") << false << true << 1;
+    QTest::newRow("checked") << true << true << 1;
+    QTest::newRow("unchecked, disabled") << false << false << 1;
+    QTest::newRow("unchecked, scale 2") << false << true << 2;
+    QTest::newRow("checked, scale 2") << true << true << 2;
+    QTest::newRow("unchecked, disabled, scale 2") << false << false << 2;
   }
   void checkBoxIsVisibleUnchecked() {
     QFETCH(bool, checked);
     QFETCH(bool, enabled);
+    QFETCH(int, scale);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     installTheme(*app);
     QCheckBox box(QStringLiteral("Compress parts (gzip)"));
     box.setChecked(checked);
     box.setEnabled(enabled);
     // The box is never shown or laid out, so it needs a size that holds the indicator before it is
-    // grabbed.
+    // painted.
     box.resize(box.sizeHint());
-    const QImage image = box.grab().toImage();
+    const QImage image = renderAtScale(box, scale);
+    QCOMPARE(image.size(), box.size() * scale);
     QStyleOptionButton option;
     option.initFrom(&box);
     const QRect indicator =
         box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
     const int background = themeColor(ThemeColor::Background).lightness();
-    int brightest = 0;
-    for (int x = indicator.left(); x <= indicator.right(); ++x) {
-      for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        brightest = std::max(brightest, image.pixelColor(x, y).lightness());
-      }
-    }
+    const int brightest = brightestIn(image, indicator);
     // A disabled box may be fainter: on a background of lightness 30, the brightest indicator
     // pixel must reach 100 when enabled but only 70 when disabled.
     QVERIFY2(brightest - background >= (enabled ? 70 : 40),
@@ -110,7 +160,9 @@
   void iconsAreDrawn() {
     for (const ThemeIcon icon :
          {ThemeIcon::File, ThemeIcon::Folder, ThemeIcon::Grid, ThemeIcon::Copy}) {
-      const QImage image = themeIcon(icon).pixmap(64, 64).toImage();
+      // The ratio is given here, because the default one follows the screen and would change what
+      // share of the image the limit below stands for.
+      const QImage image = themeIcon(icon).pixmap(QSize(64, 64), 1.0).toImage();
       // A fully transparent image is not null either, so the more opaque pixels are counted too.
       // At one pixel per unit the image has 4096, and over 400 is about a tenth.
       QVERIFY(!image.isNull());
